The wrapped-row tests cover the line-number column growing through a direct edit and through an undo, but not through a redo. A redo can also bring back the line that gives the count its last digit. Rows that were wrapped while the column was narrower must then be wrapped again, or they run past the right edge of the text area. Please cover redo at the same window widths, from two digits up. Also check that the redone rows have the lengths they had right after the original edit, including when the edit is undone and redone a second time.

The line-number column takes its width from the text area, so a line count that gains a digit leaves less room for rows wrapped at the window width. The tests reach that situation in two ways. `NumberColumnGrows` presses Return at the end of a document that is one line short of a power of ten. `UndoWidensNumberColumn` joins the last two lines, wraps again and undoes the join.

The third way to gain a digit is a redo. If the Return is undone, the rows are wrapped for the wider text area, and the Return is then redone, the count goes back up and the area shrinks under rows that are now too wide. No value of `Step` produces that sequence today, so a fault in it would go unnoticed.

In the view, undo and redo probably share most of their code, since both are thin commands over the same history. That makes me expect the new cases to pass, but it does not make them redundant. The undo case puts back a line break that a deletion removed, while the redo case repeats an insertion, so the records are applied in opposite directions.

I add the sequence as another `Step` value instead of writing a separate test with its own setup. The extent test and the painting test then both run on it, at every width and digit count, without any change to their bodies. `PrintTo` indexes its array of names with the enum value, so the new name has to sit at the same position as the new enumerator, just before the window-narrowing one.

Take a width of 900 and 4 digits. `PowerOfTen(3)` gives 1000, so the new step starts from 999 lines, exactly as `NumberColumnGrows` does, and Return makes it 1000. The undo goes back to 999, `SetWrapMode(1, 0)` wraps the rows with the three-digit column, and the redo returns to 1000. Under the present code the closest case stops right after the Return, and nothing ever redoes it.

Wrapping again between the undo and the redo is the essential part. Without it the rows would probably still be those wrapped for the four-digit column, and they would fit after the redo whether or not the view reacted to it. The existing undo case wraps at the same point for the same reason, and it also asserts that `SetWrapMode` returns 1, so I keep that assertion in the new sequence.

Staying inside the right edge is only half of what a redo should give. Rows wrapped far too narrow would satisfy the extent check as well. For a redo there is a natural reference, namely the layout right after the original Return. The text, the line count and the window width are the same at both moments, so the rows should break at the same places.

I therefore record the length of every row after the Return and compare it with the lengths after the redo. Lengths are enough here, because the same text cut into rows of the same lengths is cut at the same offsets. `SameRows` compares more fields, but it needs a second document, and at seven digits that means building another million lines per case. A vector of integers is much cheaper.

The comparison only makes sense for the redo step, because the other steps record nothing. Putting it into the existing suite would force it to skip most of its parameters. A small derived fixture instantiated with the redo cases alone avoids that, and an assertion that the recorded vector is not empty guards against comparing with a layout that was never taken.

I also want one more round of undo, wrap and redo in that test. The first redo follows the original edit, whereas the second one follows a redo, so the history position has already moved in both directions. With 900 and 4 digits the count runs 1000, 999, 1000, 999, 1000, and the row lengths must equal the recorded ones at both later visits to 1000. The setup and the test need the same round, so it becomes a fixture function that reads the current line count and checks that the undo lowers it by one and the redo restores it. A fatal assertion inside a helper only leaves the helper, so both places call it through `ASSERT_NO_FATAL_FAILURE`.

One digit stays excluded, as it is for the other two growing steps. A one-digit target would mean starting from a document of zero lines, and no fewer digits exist to grow from. The new case therefore goes inside the same `digits > 1` condition.

The comments that state counts have to follow. Each width now has `Wrap` and `WindowNarrowsInactive` for seven digit counts, which is 14 cases, plus three growing steps for six digit counts, which is 18. That makes 32 per width and 96 over the three widths, where the comment says 26 and 78 today. The derived fixture gets 18 cases, from six digit counts at three widths. The summary at the top and the comment on starting one line short must mention redo too.

The cost is some run time, since the seven-digit redo cases lay out about a million lines several times. The present undo cases already do work of that kind at the same sizes, so I accept it and keep the full range of digits. The existing steps keep their sequences and their assertions: `NumberColumnGrows` still starts one line short and still only presses Ctrl+End and Return.

@@ -1,6 +1,6 @@
-// Rows wrapped at the window width end inside the text area: after wrapping, after an edit or
-// an undo widens the line-number column, and after the window narrows while another window is
-// active.
+// Rows wrapped at the window width end inside the text area: after wrapping, after an edit, an
+// undo or a redo widens the line-number column, and after the window narrows while another
+// window is active. A redo also gives the rows the lengths they had after the edit it repeats.
 #include "platform/code_page.h"
 #include "platform/headless/headless_surface.h"
 #include "platform/keys.h"
@@ -9,9 +9,16 @@
 namespace {
 
 // Wrap only wraps. NumberColumnGrows adds the line that gives the count its last digit.
-// UndoWidensNumberColumn takes a digit away, rewraps, then undoes. WindowNarrowsInactive narrows
-// the window by 97 pixels while it is inactive.
-enum class Step { Wrap, NumberColumnGrows, UndoWidensNumberColumn, WindowNarrowsInactive };
+// UndoWidensNumberColumn takes a digit away, rewraps, then undoes. RedoWidensNumberColumn adds
+// the line as NumberColumnGrows does, undoes that, rewraps, then redoes it. WindowNarrowsInactive
+// narrows the window by 97 pixels while it is inactive.
+enum class Step {
+    Wrap,
+    NumberColumnGrows,
+    UndoWidensNumberColumn,
+    RedoWidensNumberColumn,
+    WindowNarrowsInactive,
+};
 
 struct EdgeCase {
     int windowWidth;
@@ -21,7 +28,7 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* out) {
     const char* steps[] = {"wrap", "number column grows", "undo widens number column",
-                           "window narrows while inactive"};
+                           "redo widens number column", "window narrows while inactive"};
     *out << "window " << c.windowWidth << ", " << c.digits << " digits, "
          << steps[static_cast<int>(c.step)];
 }
@@ -43,9 +50,9 @@
                                   lineCount);
 }
 
-// Each width gets 26 cases: Wrap and WindowNarrowsInactive for all seven digit counts, and the two
-// growing steps from two digits up. A one-digit count has no fewer digits to grow from. Three
-// widths make 78 cases.
+// Each width gets 32 cases: Wrap and WindowNarrowsInactive for all seven digit counts, and the
+// three growing steps from two digits up. A one-digit count has no fewer digits to grow from.
+// Three widths make 96 cases.
 std::vector<EdgeCase> Cases() {
     std::vector<EdgeCase> cases;
     for (const int width : {1200, 900, 733}) {
@@ -54,6 +61,7 @@
             if (digits > 1) {
                 cases.push_back({width, digits, Step::NumberColumnGrows});
                 cases.push_back({width, digits, Step::UndoWidensNumberColumn});
+                cases.push_back({width, digits, Step::RedoWidensNumberColumn});
             }
             cases.push_back({width, digits, Step::WindowNarrowsInactive});
         }
@@ -64,22 +72,52 @@
 class WrappedRowEdge : public ::testing::TestWithParam<EdgeCase> {
 protected:
     std::unique_ptr<HeadlessEditor> editor;
+    // RedoWidensNumberColumn: the length of every row right after the edit, before it is undone
+    // and redone. Empty for the other steps.
+    std::vector<int> rowsAfterEdit;
+
+    std::vector<int> RowLengths() const {
+        const CPfxEditDoc& doc = editor->Doc();
+        std::vector<int> lengths;
+        lengths.reserve(static_cast<size_t>(doc.rowCount));
+        for (int r = 0; r < doc.rowCount; ++r) lengths.push_back(doc.rows[r].rowLength);
+        return lengths;
+    }
+
+    // Undoes the edit that added the last line, wraps for the wider text area, and redoes it.
+    void UndoRewrapRedo() {
+        CPfxEditView& view = editor->View();
+        const int lines = editor->Doc().lineCount;
+        ASSERT_EQ(view.Undo(), 1);
+        ASSERT_EQ(editor->Doc().lineCount, lines - 1);
+        // Without this wrap the rows could still be the narrower ones from before the undo, and
+        // the redo would have nothing to put right.
+        ASSERT_EQ(view.SetWrapMode(1, 0), 1);
+        ASSERT_EQ(view.Redo(), 1);
+        ASSERT_EQ(editor->Doc().lineCount, lines);
+    }
 
     void SetUp() override {
         const EdgeCase& c = GetParam();
         // This is the smallest line count with that many digits, e.g. 4 digits gives 1000.
         const int lines = PowerOfTen(c.digits - 1);
         const bool widerFirst = c.step == Step::WindowNarrowsInactive;
-        // NumberColumnGrows starts one line short, e.g. 999, so the Return below reaches 1000 and
-        // a fourth digit.
-        editor = EditorWith(Document(c.step == Step::NumberColumnGrows ? lines - 1 : lines),
+        // NumberColumnGrows and RedoWidensNumberColumn start one line short, e.g. 999, so the
+        // Return below reaches 1000 and a fourth digit.
+        const bool startsShort =
+            c.step == Step::NumberColumnGrows || c.step == Step::RedoWidensNumberColumn;
+        editor = EditorWith(Document(startsShort ? lines - 1 : lines),
                             widerFirst ? c.windowWidth + 97 : c.windowWidth, 300);
         CPfxEditView& view = editor->View();
         view.SetShowLineNumbers(true);
         ASSERT_EQ(view.SetWrapMode(1, 0), 1);
-        if (c.step == Step::NumberColumnGrows) {
+        if (startsShort) {
             editor->PressKey(platform::VK_END, false, true);
             editor->PressKey(platform::VK_RETURN);
+            if (c.step == Step::RedoWidensNumberColumn) {
+                rowsAfterEdit = RowLengths();
+                ASSERT_NO_FATAL_FAILURE(UndoRewrapRedo());
+            }
         } else if (c.step == Step::UndoWidensNumberColumn) {
             // Join the last two lines (one digit less), wrap for the wider text area, undo.
             editor->PressKey(platform::VK_END, false, true);
@@ -138,4 +176,27 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowsAndNumberColumns, WrappedRowEdge, ::testing::ValuesIn(Cases()));
 
+// The redo cases alone: six digit counts at three widths make 18.
+std::vector<EdgeCase> RedoCases() {
+    std::vector<EdgeCase> cases;
+    for (const EdgeCase& c : Cases()) {
+        if (c.step == Step::RedoWidensNumberColumn) cases.push_back(c);
+    }
+    return cases;
+}
+
+class WrappedRowEdgeAfterRedo : public WrappedRowEdge {};
+
+// Rows that are too narrow would also end inside the text area. The text, the line count and the
+// window are those of the first edit, so the rows must break where they did then.
+TEST_P(WrappedRowEdgeAfterRedo, RowsHaveTheLengthsOfTheFirstEdit) {
+    ASSERT_FALSE(rowsAfterEdit.empty());
+    EXPECT_EQ(RowLengths(), rowsAfterEdit) << "after the first redo";
+    ASSERT_NO_FATAL_FAILURE(UndoRewrapRedo());
+    EXPECT_EQ(RowLengths(), rowsAfterEdit) << "after the second redo";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsAndNumberColumns, WrappedRowEdgeAfterRedo,
+                         ::testing::ValuesIn(RedoCases()));
+
 }  // namespace
